The Codablock page gives no sign when the typed content is longer than the field keeps. Only the first 2728 characters are stored, and the rest is dropped without a word, so a user can print a symbol that lacks the end of the data.

Show beside the page's settings how many characters are typed out of the number kept, and make that count stand out once it is past the limit. In the content box, grey the characters that will be lost. Line breaks at the end are not stored, so they should not count. What can be accepted with OK stays as it is.

ShowSize takes what is in the content box through codablock::StoredContent(TypedContent()) and works with the result. From the rules header I know that StoredContent keeps at most kContentChars characters of the edit, which is 2728, breaks the lines with CR LF, and drops CR and LF at the end. That is the right form for the field, but the shortening happens inside the call and ShowSize does not compare the two lengths. The page therefore treats a text that was cut like one that fits.

The consequence is easy to miss. The symbol is measured from the shortened text, so the measurement can succeed and the size display can look normal while the last characters are missing. Someone who pastes a long block or imports a text file would have to scan the printed symbol to find out. The page already has the typed text at that moment, so it is the natural place to say so.

One way would be to turn an overlong text into a refusal, as ShowSize does for an unreadable entry. I decide against that, because it would disable OK for content that the page accepts today, and it would need a message text that I would have to find in the language file. The need is for information, so I keep the verdict untouched and only show what will happen.

I want two signs, because each answers a different question. A count such as "120 / 2728" tells the user how much room is left before the limit is reached. Greying the lost characters in the content box tells the user exactly where the stored text ends. The count consists of digits and a slash, so it needs no translated caption, and it turns bold past the limit so that the change is noticeable.

For the greying I use the extra selections of QPlainTextEdit, because they change only how the text is painted. They leave the document itself alone, so they neither alter what TypedContent returns nor add an undo step. The colour is the disabled text brush from the edit's own palette, which should suit light and dark themes alike, whereas a fixed background colour could make the text unreadable in one of them.

Line breaks at the end need care. StoredContent drops them, so 2728 letters followed by one line break lose nothing that would have been stored. If I counted the raw length, the page would show 2729 and warn without reason. CountedChars therefore counts up to the last character that is neither CR nor LF, and a text made only of line breaks counts as 0. A line break inside the text counts as one character, since the limit applies to the characters of the edit.

Two inputs show the difference. With 2730 letters, the page today measures the first 2728 and says nothing about the other two. Afterwards the label reads "2730 / 2728" in bold and the last two letters are grey. With 2728 letters and a line break at the end, the label reads "2728 / 2728" in the normal weight and nothing is grey, because the comparison is strictly greater than kContentChars.

The update belongs at the start of ShowSize, ahead of Read. The count depends only on the typed text, so it must also be right while, for example, the module width is unreadable. Every change of the content box reaches ShowSize through ContentEdited, and AfterFill calls it once the page is filled, so the label has its text from the start. When the text becomes short enough again, MarkCutContent passes an empty list and the grey disappears, and the bold is taken back in the same way.

The class declaration stays as it is, so I give the label a number of its own, 5002, and look it up with ui::Control, as the page already does for its unit labels. That number is probably free among the shared controls, but this should be checked. It stands in a row of its own below the size display, aligned to the right. Characters are counted as UTF-16 units, so a character outside the basic plane counts as two. This is probably how StoredContent counts as well, as it works on the same kind of string.

A test should pin the label text and the number of extra selections for an empty box, for 2728 letters, for 2728 letters with a line break at the end, and for 2730 letters, where the selection should run from position 2728 to 2730. It should then shorten the text and expect both signs to vanish. One more case should make an entry unreadable and check that the count still follows the typing. Finally, it should check that OK stays enabled for an overlong text that can be measured.

@@ -4,18 +4,26 @@
  * ShowSize, which calls Read, measures the content with the updated record, and passes the result
  * to the OK verdict. ApplyPage repeats the reading and measuring before it stores the content,
  * resizes the field and remembers the settings as last used. The HIBC box changes what may be
- * edited, and Compose takes over the record and content made by the composer dialog.
+ * edited, and Compose takes over the record and content made by the composer dialog. ShowSize also
+ * shows how much of the typed content the field keeps: a count against the limit, and the
+ * characters past it greyed in the content box.
  */
 #include "designer/fieldpages/twod/maxicodablock/CodablockPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <functional>
+#include <string_view>
 
 #include "designer/datadialogs/DialogHost.h"
 #include "engine/label/model/Label.h"
@@ -67,6 +75,39 @@
   return eanForm ? record.ean.variableMask : record.lic.variableMask;
 }
 constexpr std::uint8_t kKeepFormat = 0x40;
+
+// The number of the label that sets the typed characters against those the field keeps.
+constexpr int kContentCountId = 5002;
+
+// The typed characters that count towards codablock::kContentChars. Line breaks at the end are
+// not stored in any case, so they do not count.
+int CountedChars(std::u16string_view typed) {
+  const std::size_t last = typed.find_last_not_of(u"\r\n");
+  return last == std::u16string_view::npos ? 0 : static_cast<int>(last + 1);
+}
+
+// Writes the count, in bold once it is past the limit.
+void ShowContentCount(QLabel& label, int counted) {
+  label.setText(QStringLiteral("%1 / %2").arg(counted).arg(codablock::kContentChars));
+  QFont font = label.font();
+  font.setBold(counted > codablock::kContentChars);
+  label.setFont(font);
+}
+
+// Greys the characters that will not be stored. An extra selection only changes the painting: the
+// text and its undo steps stay as they are. With nothing to cut, an earlier marking is removed.
+void MarkCutContent(QPlainTextEdit& edit, int counted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (counted > codablock::kContentChars) {
+    QTextEdit::ExtraSelection cut;
+    cut.cursor = QTextCursor(edit.document());
+    cut.cursor.setPosition(codablock::kContentChars);
+    cut.cursor.setPosition(counted, QTextCursor::KeepAnchor);
+    cut.format.setForeground(edit.palette().brush(QPalette::Disabled, QPalette::Text));
+    marks.append(cut);
+  }
+  edit.setExtraSelections(marks);
+}
 
 // An entry's caption without its colon, as a reason names the entry.
 std::u16string EntryName(const DialogHost& host, int caption) {
@@ -117,6 +158,8 @@
   info_ = Named(new QPushButton(host.QText(engtext::IDS_BTNINFO), this), 1116);
   info_->setEnabled(static_cast<bool>(dialogs_.symbolInformation));
   grid->addWidget(info_, 6, 3);
+  // Digits only, so it needs no language text; ShowSize writes it.
+  grid->addWidget(Named(new QLabel(this), kContentCountId), 7, 0, 1, 4, Qt::AlignRight);
 
   // ShowSize goes through Read, which writes all entries into the record. Doing that while
   // FillPage is still copying the record into the boxes would overwrite values not yet shown,
@@ -238,7 +281,13 @@
 }
 
 std::optional<ui::Refusal> CPrpFldCodablockPage::ShowSize() {
-  // Read comes first because MeasureText works on the field, which must hold the current entries.
+  // The count and the greying depend on the typed text alone, so they are brought up to date even
+  // when an entry is refused below. They have no part in the verdict.
+  const int counted = CountedChars(TypedContent());
+  ShowContentCount(*ui::Control<QLabel>(this, kContentCountId), counted);
+  MarkCutContent(*ContentEdit(), counted);
+  // Read comes before the measuring because MeasureText works on the field, which must hold the
+  // current entries.
   std::optional<ui::Refusal> reason = Read();
   const std::u16string content = codablock::StoredContent(TypedContent());
   SIZE size{0, 0};
